Solve gives one solution per call. When an equation has several in the interval, as x^3=x has between -2 and 2, the user cannot choose which one is returned. When the function has the same sign at both bounds, as x^2=2 has between -3 and 3, there is no answer at all. Let a call end with racine=n, after the optional number of digits, to get the n-th solution located from the lower bound, as text and as value. A number below 1, or more than the solutions located, should be explained. An interrupted search should report its progress. Calls without the option must answer as before.

Resoudre works by bisection on one interval, and its own comment states the condition: the function must not have the same sign at both bounds. That condition causes two problems. An even function over a symmetric interval has two solutions and is refused. A function with three solutions is accepted, but the method returns one of them, and the user has no say in which.

Take solve(x^2=2,x,-3,3). The function x^2-(2) is 7 at both bounds, so the condition is not met and the call fails, although the solutions are at about -1.414 and 1.414. The user has to guess narrower bounds, and choosing good bounds already requires knowing roughly where the solutions are.

The second case is quieter. For solve(x^3=x,x,-2,2) the function is -6 at one end and 6 at the other, so bisection goes ahead. The first midpoint is 0, where the function is exactly 0, and the search then probably carries on in the left half and settles near -1. The solutions at 0 and 1 are never mentioned, and no parameter can ask for them.

I want the user to name the solution by its rank. The option is racine=n, written last, in any case. The upper limit of five parameters has to apply to the others alone, so I take the option off the list before the count is checked. That way solve(x^2=2,x,-3,3,6,racine=2) is a valid call, while six ordinary parameters are still too many. A rank below 1 gets its own explanation, once the number of parameters is known to be right.

I considered returning every solution in one answer. That would leave no single number to return through value, so the result would only be text, and each solution would need its own bisection under the same budget. One ranked solution per call keeps the present contract: success means hasValue is true and value holds the solution. The user can raise n until the answer says there are no more.

To locate the solutions I cut the interval into kPartiesSolve equal parts, which is 100, and evaluate the function at up to 101 points, from the lower bound upwards. A strict change of sign between two neighbouring points marks a part that holds a solution. When the rank is reached, lo and hi become the ends of that part and the existing code takes over. The bisection needs no second version, because a located part meets its condition on the signs.

A point where the function is exactly 0 needs care, since it would touch both neighbouring parts and could be counted twice. I treat it as a solution on its own, with lo and hi both set to that abscissa, and the test for a strict change of sign ignores products equal to 0. A run of consecutive zeros counts once, because a zero is only counted when the previous value is not zero. This also covers equal bounds, where all the points coincide.

Some functions have no value at some of the points. Failing the whole search for one such point would be harsh, so I record NaN there. A product with NaN is never below 0, so no change of sign is seen across the gap, while an exact zero just after it is still counted because NaN differs from 0. If no point at all can be computed, the formula itself is the likely cause, and the answer is then the existing text held in echec.

With racine=2, solve(x^2=2,x,-3,3) has parts 0.06 wide. The first change of sign lies between about -1.44 and -1.38, the second between about 1.38 and 1.44, so the search stops after 75 points. Bisection then runs from those last two abscissas and the answer is "Solution trouvée : 1.414", with the number in value. With racine=3 all 101 points are examined, and the answer says that solution number 3 is not found and that 2 solutions are located between -3.000 and 3.000.

For solve(x^3=x,x,-2,2,racine=2) the parts are 0.04 wide and one of the points falls on 0. The function is 0 there, so lo and hi are both 0 and the answer is "Solution trouvée : 0.000". Without the option the call still goes straight to the evaluation at its two bounds, exactly as it does today.

The scan samples the function, so it has limits. Two solutions inside the same part cancel out and are missed, and so is a solution where the function touches zero without crossing it between two points. A pole between two points changes the sign as well and counts as a solution, which plain bisection over that pole would also accept. I note the first two limits beside kPartiesSolve. A hundred parts seems a fair balance between missing solutions and the cost of a slow formula.

The scan spends the same CCommandBudget as the rest of the command, so a slow formula still stops in time. Its points are added to the planned total, and the bisection loop reports examines + iterations, so the progress never goes backwards when one phase follows the other. Without the option examines stays 0, and both the total and the reported count are what they are today.

The message given on a stop also needs attention. It says that the solution lies between lo and hi, which is wrong while the requested solution has not been located yet. So as long as reperees is below rang, arret reports the points examined out of 101 and the solutions located so far. Once the part is known, or without the option, the wording about bisections and bounds applies. With rang at 0 that first condition is never true.

Tests should pin down ranks 1, 2 and 3 for x^3=x, both ranks for x^2=2 over -3 to 3 with hasValue true, and the explanations for rank 3 and for racine=0. One case should combine a number of digits with the option, and another should keep six ordinary parameters refused. A function with no value at some scanned point is worth a case too, as is a tiny step budget, to check the text of an interrupted scan. The calculator view and the fuzz entry go through ExecuteCommande, whose signature does not change, so they need no adaptation.

@@ -30,6 +30,11 @@
 
 // Beyond this many halvings no double is left between the bounds of any interval.
 constexpr int kDichotomiesMax = 2200;
+
+// Solve's option "racine=n" cuts the interval into this many equal parts and looks for the sign changes
+// between their ends. Two solutions in the same part are missed, as is one where the function touches
+// zero between two ends without changing sign.
+constexpr int kPartiesSolve = 100;
 
 // Inline calls are replaced by their value; the count bounds the passes of a line full of failing calls.
 constexpr int kPassesMax = 10000;
@@ -364,18 +369,32 @@
 }
 
 // Solves by bisection. The parameters are the equation, its variable, the two bounds and,
-// optionally, the number of digits. The function must not have the same sign at both bounds, and
-// hasValue becomes true only on success.
+// optionally, the number of digits, then "racine=n" to choose the n-th solution counted from the
+// lower bound. Without that option the function must not have the same sign at both bounds; with
+// it, the interval is first narrowed to the part that holds the solution asked for. hasValue
+// becomes true only on success.
 int CCalculateur::Resoudre(const std::string& call, std::string& answer, bool& hasValue, double& value) {
     hasValue = false;
     std::vector<std::string> p;
-    const int count = SplitParametres(call, p);
+    int count = SplitParametres(call, p);
+    // The option is taken off the list, so that the checks below count the other parameters only.
+    // A rank of 0 stands for no option.
+    const bool choix = FindTextNoCase(p.back(), "racine=") == 0;
+    const int rang = choix ? ParseEntier(ExtractField(p.back(), "=", 1)) : 0;
+    if (choix) {
+        p.pop_back();
+        --count;
+    }
     if (count < 4) {
         answer = "Il manque des paramètres pour cette résolution";
         return kCalcErreurScript;
     }
     if (count > 5) {
         answer = "Il y a trop de paramètres pour cette résolution";
+        return kCalcErreurScript;
+    }
+    if (choix && rang < 1) {
+        answer = "Le numéro de la racine doit être un entier supérieur ou égal à 1";
         return kCalcErreurScript;
     }
     std::string e = p[0];
@@ -402,15 +421,23 @@
     // Bisections the tolerance asks for, for the progress shown.
     const int prevues = static_cast<int>(
         std::clamp(std::ceil(std::max(digits, 0) * std::log2(10.0)) + 1.0, 1.0, double{kDichotomiesMax}));
-    CCommandBudget budget(prevues);
+    // The points examined to locate a numbered solution belong to the same progress.
+    CCommandBudget budget(prevues + (choix ? kPartiesSolve + 1 : 0));
     const CommandeEnCours commande(*this, budget);
     int iterations = 0;
-    // Captures by reference, so the message shows the bounds and the count as they are at the
+    int examines = 0;
+    int reperees = 0;
+    // Captures by reference, so the message shows the bounds and the counts as they are at the
     // moment of the stop.
     const auto arret = [&] {
-        answer = budget.Message(
-            "résolution : " + CompteFait(iterations, "dichotomie faite", "dichotomies faites") +
-            ", solution entre " + f3(lo) + " et " + f3(hi));
+        // Until the solution asked for is located, lo and hi say nothing about it.
+        const std::string fait =
+            reperees < rang ? CompteFait(examines, "point examiné", "points examinés") + " sur " +
+                                  std::to_string(kPartiesSolve + 1) + ", " +
+                                  CompteFait(reperees, "solution repérée", "solutions repérées")
+                            : CompteFait(iterations, "dichotomie faite", "dichotomies faites") +
+                                  ", solution entre " + f3(lo) + " et " + f3(hi);
+        answer = budget.Message("résolution : " + fait);
         return kCalcErreurScript;
     };
     // Returns false when x cannot be written as text, when the formula fails, and also when the
@@ -424,6 +451,48 @@
         y = EvaluateExpression(text, ok);
         return ok;
     };
+
+    if (choix) {
+        const double debut = lo;
+        const double fin = hi;
+        const double pas = (fin - debut) / kPartiesSolve;
+        // NaN stands for a missing value: no sign change is seen across it, and a zero that follows
+        // it still counts.
+        double xAvant = debut;
+        double yAvant = std::nan("");
+        bool calculable = false;
+        for (int i = 0; i <= kPartiesSolve && reperees < rang; ++i) {
+            const double x = i == kPartiesSolve ? fin : debut + i * pas;
+            double y = 0.0;
+            if (f(x, y))
+                calculable = true;
+            else if (budget.Stopped())
+                return arret();
+            else
+                y = std::nan("");
+            examines = i + 1;
+            // A point right on a zero is a solution by itself, and a run of zeros counts once.
+            if (y == 0.0 && yAvant != 0.0) {
+                ++reperees;
+                lo = x;
+                hi = x;
+            } else if (y * yAvant < 0.0) {
+                ++reperees;
+                lo = xAvant;
+                hi = x;
+            }
+            xAvant = x;
+            yAvant = y;
+            if (!budget.Continue(examines)) return arret();
+        }
+        if (reperees < rang) {
+            answer = calculable ? "Racine n° " + std::to_string(rang) + " non trouvée : " +
+                                      CompteFait(reperees, "solution repérée", "solutions repérées") +
+                                      " entre " + f3(debut) + " et " + f3(fin)
+                                : echec;
+            return kCalcErreurScript;
+        }
+    }
 
     double flo = 0.0;
     double fhi = 0.0;
@@ -469,7 +538,7 @@
             return kCalcErreurScript;
         }
         iterations = i + 1;
-        if (!budget.Continue(iterations)) return arret();
+        if (!budget.Continue(examines + iterations)) return arret();
     }
     // After at least one halving, mid is one of the two final bounds, so it is no further from the
     // root than their distance. The text is rounded, the value is not.
